Because of float rounding, a nested tween in a sequence can stop just short of its own end, even when the timeline has reached the point where that tween ends. It should get its exact final position there in both directions, because later forward steps leave it alone.

In MoveTo, the end of a child is it.start + it.span(), rounded to float. The forward branch tests from < end against that sum, but the local time it passes to GotoLocal is std::min(p - it.start, it.span()). Rounding in the sum does not always cancel in the subtraction, so p can equal end while p - it.start is still smaller than the span. The next forward step then has from equal to end, from < end is false, and the child is not driven again. It keeps the slightly short value, and its own completion probably never happens, although that depends on how TweenCore compares times.

Take a child with start 1 and span 0.3. As floats, 0.3 is about 0.30000001 and the sum rounds down to about 1.29999995. When the timeline stops at that end, the present code passes about 0.29999995. With the new code it passes the span itself. At p = 1.2 both versions pass the same difference, because p lies strictly inside the child.

I decide the boundary on the timeline, with the same rounded sum that the visiting conditions use, and return the span when p has reached it. An epsilon on from < end would need a tolerance that suits both short and long timelines, and it could visit finished children again. The backward branch has the same mismatch when it lands exactly on a child's end, and there the difference can also round to slightly more than the span, since only the lower side is clamped. One helper for both branches keeps them consistent, and at or before the start it returns 0, as the backward clamp does today. The conditions that choose which children are visited stay as they are, and so do the callback checks.

A test should insert a 0.3 second tween at 1, run the sequence to its end, and check that the tween's value is exactly its target and that its onComplete fires once. A second case should move back from a later time to exactly 1.0f + 0.3f and expect the same final value. A child with span 0 is also worth covering: its local time is 0 in either direction.

@@ -11,6 +11,20 @@
 #include "engine/log/Log.h"
 
 namespace sky::detail {
+
+namespace {
+
+// Local time, within 0..span, of a child at `start` when the timeline shows p. The end is compared
+// on the timeline, as MoveTo does: start + span is rounded, so at that very time p - start can be
+// a little less than span, and the child would stop short of its final position.
+float LocalTime(float p, float start, float span) {
+    if (p <= start) return 0.0f;
+    const float end = start + span;
+    if (p >= end) return span;
+    return std::min(p - start, span);
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
 
@@ -100,7 +114,7 @@
             const float end = it.start + it.span();
             // A step that jumps past a child's end still gives it its final position; after that
             // it is left alone.
-            if (p >= it.start && from < end) it.tween->GotoLocal(std::min(p - it.start, it.span()), fire);
+            if (p >= it.start && from < end) it.tween->GotoLocal(LocalTime(p, it.start, it.span()), fire);
         }
     } else {
         // Going back, items are visited in reverse, and a child whose start is passed is set to
@@ -112,7 +126,7 @@
                 continue;
             }
             const float end = it.start + it.span();
-            if (p <= end && from > it.start) it.tween->GotoLocal(std::max(0.0f, p - it.start), fire);
+            if (p <= end && from > it.start) it.tween->GotoLocal(LocalTime(p, it.start, it.span()), fire);
         }
     }
 }
